When a user mistypes an option, such as `--jsno` for `--json`, vistrel-cli only says that the option is unknown, and the user has to search the usage text for the right spelling. The same happens when the dashes are forgotten and `json` ends up as an unexpected argument. In both cases the one-line reason should also name the command's option that was probably meant, if one is close enough to be a sensible guess. Where no option is close, the reason should stay as it is today. The call must still be refused as a usage error.

When QCommandLineParser refuses an option, `parseFailure` takes the first entry of `unknownOptionNames`, looks for the typed word behind it and returns "unknown option '...'" with the word as typed. It receives the `CommandDefinition` as well, so the correct names are at hand at that moment. The unknown-option branch does not use them: the reason repeats the mistake and says nothing about what would have been right.

The positional check near the end of `parseCommandLine` has the same weakness. If the dashes are forgotten, the word is an ordinary argument to the parser. A command that takes only FILE and gets "f.vis" and "json" answers "unexpected argument 'json'", although it may well define a `json` option. Both reasons come from this file, so a hint at the end of each one serves the same need.

I want to suggest and not accept. Taking `--jsno` as `--json`, or treating a unique beginning as the full name, would make calls succeed that are refused today. A script that relied on such a shortened name could then break as soon as the command gained a second option with the same beginning. A question in the reason helps the user as much and leaves the set of accepted calls alone.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two replacements, and swapping is among the most common typing mistakes. With the rule, "jsno" is one slip from "json", and "prot" is one slip from "port". The calculation needs only the current row and the two rows before it. Option names are short and this runs only after a failure, so its cost does not matter.

The limit has to depend on the length of the typed name. Two slips in a four-letter name leave so little in common that the guess would often be nonsense. I therefore allow one slip for names of two to five letters and two slips from six letters up. A single letter gets no suggestion at all, since one slip would connect it to any two-letter name that contains it. If two options are equally close, the one defined first wins, so the answer does not vary between runs.

Slips do not cover a name that is cut short. "conv" is far from "convert-dos-umlauts" by that measure, yet the intention is obvious. If no option is within the limit, I look for options that start with the typed name and suggest one only if it is the single match. With two candidates either guess could be wrong, so the reason then stays without a hint. I also convert the typed name to lower case first, because `--JSON` would otherwise be four replacements away from `json`.

For a command that defines `json`, the arguments "f.vis" and "--jsno" give "unknown option '--jsno'" under the present lines. Under the new ones they give "unknown option '--jsno'; did you mean --json?". If the command has `convert-dos-umlauts` and no other option beginning with "conv", "--conv=1" changes from "unknown option '--conv'" to "unknown option '--conv'; did you mean --convert-dos-umlauts?". A word like "--frobnicate", which resembles none of the options, keeps its present reason character for character.

For the forgotten dashes I use a stricter test, namely an exact match through `findOption`. An extra argument is often just a second file name, and a loose comparison would produce silly questions about it. I compare the part before any "=", so both "json" and "rows=2" are recognised. With one expected positional, "f.vis" and "json" then give "unexpected argument 'json'; did you mean --json?", while "f.vis" and "other.vis" still give "unexpected argument 'other.vis'". A command whose last positional ends in "..." never reaches this check, so its words stay ordinary arguments.

The hint goes at the end of the reason, after a semicolon, and the existing text before it does not change. The reason also remains a single line, which matters because callers put it in front of the usage text. The suggested option is always written with two dashes, even if the user typed "-prot". That is the form in which the other reasons in `parseFailure` name options, for instance "option --rows needs a value". The quoted word itself still appears exactly as it was typed.

`parseFailure` has two returns for an unknown option: one for the case where the typed word is found, and one that falls back to the name from Qt. Both should carry the hint, so I compute it once from `unknown.front()` before the loop. That name has neither dashes nor a value, so it can be compared with the definitions directly. The branches for a switch that takes no value and for a missing value concern options that are already known, and they need no suggestion.

No declaration has to change, because the helpers fit in the file's unnamed namespace and `parseCommandLine` keeps its signature and both result types. The only new include is `<numeric>`, for `std::iota` in the first row of the distance calculation. The comment at the top of the file, the one above `parseFailure` and the one about positional counts should mention the hint, since each describes how a reason is made. An existing test that compares a whole reason for a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin down a swapped letter, a missing letter, upper case and a unique beginning, each with the full reason. They should also cover the cases without a hint: a single letter, a name far from every option, and a beginning shared by two options. For positionals, one case with a bare option name and one with an ordinary second file name are enough. Each of these calls must still return the string alternative and not a `CommandLine`, because a suggestion must never turn into acceptance.

@@ -5,7 +5,9 @@
  * every option to QCommandLineParser and feeds it words in which ArgumentMarkers has replaced
  * every non-option word with a marker. It then maps the parser's results back to the original
  * bytes and checks 0-or-1 values, required options and the positional count. It returns either a
- * CommandLine or a one-line reason; parseFailure turns Qt's own failure into that reason.
+ * CommandLine or a one-line reason; parseFailure turns Qt's own failure into that reason. Where a
+ * refused word resembles one of the command's options, the reason ends by asking whether that
+ * option was meant.
  */
 #include "cli/CommandRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/HelpText.h"
 
@@ -152,8 +155,62 @@
     return name.substr(name.find_first_not_of('-'));
 }
 
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped. "jsn" and "jsno" are each one slip away from "json".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row belongs to one more letter of typed, each column to one more letter of name. A swap
+    // looks back two rows, so two finished rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The option that an unknown, dashless name probably stands for, or nullptr when none is close.
+const OptionDefinition* likelyOption(const CommandDefinition& command, std::string typed) {
+    // A single letter is too little to guess from.
+    if (typed.size() < 2) return nullptr;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Up to five letters may hold one slip, longer names two. The first of equally close options
+    // is taken.
+    const OptionDefinition* likely = nullptr;
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    for (const OptionDefinition& option : command.options) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            likely = &option;
+            fewest = slips;
+        }
+    }
+    if (likely) return likely;
+    // A name cut short, such as "conv", counts only when a single option starts with it.
+    for (const OptionDefinition& option : command.options) {
+        if (!option.name.starts_with(typed)) continue;
+        if (likely) return nullptr;
+        likely = &option;
+    }
+    return likely;
+}
+
+// The end of a reason that suggests an option; empty for nullptr.
+std::string optionHint(const OptionDefinition* option) {
+    return option ? "; did you mean --" + option->name + "?" : "";
+}
+
 // QCommandLineParser's own reasons name options without their dashes; these name
-// them as the user typed them.
+// them as the user typed them, and suggest a similar option for an unknown one.
 std::string parseFailure(const QCommandLineParser& parser, const CommandDefinition& command,
                          const std::vector<std::string>& args) {
     // unknownOptionNames holds bare names. The first one is matched against the typed words so
@@ -165,10 +222,12 @@
         if (ArgumentMarkers::isOptionWord(arg)) optionWords.push_back(arg);
     }
     if (!unknown.isEmpty()) {
+        const std::string hint = optionHint(likelyOption(command, unknown.front().toStdString()));
         for (const std::string& arg : optionWords) {
-            if (qt(optionName(arg)) == unknown.front()) return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-        }
-        return "unknown option '" + unknown.front().toStdString() + "'";
+            if (qt(optionName(arg)) == unknown.front())
+                return "unknown option '" + arg.substr(0, arg.find('=')) + "'" + hint;
+        }
+        return "unknown option '" + unknown.front().toStdString() + "'" + hint;
     }
     // Among known options, a switch typed with "=" takes no value. A value or 0-or-1 option that
     // is the last option word and has no "=" needs a value: "f.vis --rows" gives "option --rows
@@ -233,7 +292,8 @@
     for (const QString& word : parser.positionalArguments()) positionals.push_back(markers.original(word));
     // With {"FILE", "TEXT", "OUT"}, two arguments give "missing OUT" and four give "unexpected
     // argument" naming the fourth. With {"CODE..."}, none gives "missing CODE", and any count from
-    // one up is accepted.
+    // one up is accepted. An unexpected argument that spells an option without its dashes, such as
+    // "json" or "rows=2", also gets that option suggested.
     const auto& names = command.positionals;
     const bool repeated = !names.empty() && names.back().ends_with("...");
     if (positionals.size() < names.size()) {
@@ -241,8 +301,11 @@
         if (missing.ends_with("...")) missing.resize(missing.size() - 3);
         return "missing " + missing;
     }
-    if (!repeated && positionals.size() > names.size())
-        return "unexpected argument '" + positionals[names.size()] + "'";
+    if (!repeated && positionals.size() > names.size()) {
+        const std::string& extra = positionals[names.size()];
+        const OptionDefinition* meant = command.findOption(extra.substr(0, extra.find('=')));
+        return "unexpected argument '" + extra + "'" + optionHint(meant);
+    }
     return CommandLine(command, std::move(positionals), std::move(values), std::move(switches));
 }
 
